Someone whose email belongs to a dozen or more organizations gets one long column of cards after signing in, and has to scroll through it to find the right one. When there are more than eight organizations, the choice step should offer a text field that narrows the cards as the person types. It should match the name and host shown on each card, ignoring case and word order. Enter should pick the organization when a single one is left, and a short message should appear when none match. Shorter lists should look and work as they do today.

The view for choosing an organization is a plain widget whose only layout is `m_orgCards`, with zero margins and a spacing of 10. `rebuildOrgs()` clears that layout and puts one card in it for each entry of `m_orgs`, and `refresh()` then walks over the cards. Nothing in this view takes text, so the number of cards on the screen is always the number of organizations the server returned.

That is fine for two or three organizations. A consultant or an administrator can belong to many more, and then the card they want may sit well below the visible part of the list. This is also a desktop program, where the person has a keyboard and has just typed an email and a password. Typing a few letters of a name is the natural way to find the card.

I only want the field where it helps. With three organizations, an extra input above the cards is clutter and makes a simple choice look harder. I therefore set a limit, `maxUnfilteredOrgs`, at 8 and show the field when `m_orgs.size()` is greater than that. Eight organizations still give the plain list, and nine bring the field. The exact number is a judgement about how many cards can be scanned at a glance, so it gets a name.

The simplest approach would be to rebuild the cards from a filtered list on each keystroke. I reject it because `refresh()` pairs the card at index `i` with `m_orgs.at(i)`. A filtered set of cards would break that pairing unless a second list were kept beside `m_orgs`. Rebuilding would also delete and create widgets for every character typed. Hiding the cards that do not match keeps each one at its index, because a hidden widget still counts as an item of its layout.

So the filtering belongs in `refresh()`, which already visits each card with its organization at hand. One `setVisible()` call there, fed by `matchesFilter()`, is enough. The field's `changed` signal calls `refresh()`, so the cards follow the typing. The comment above `refresh()` lists the changes it has to follow, and the filter text joins that list.

Matching should use what the person can read. The card shows the label and the host, both passed through `withoutBidiControls()`, so `matchesFilter()` joins the same two cleaned strings with a space. If I searched the raw label, an invisible control character in the middle of a name could stop a word from matching although it looks right on the screen. `label()` falls back to the host or to a text with the id when there is no name, so an unnamed organization can be found as well.

I split the typed text into words and require each word to occur somewhere in the joined string, ignoring case. A single substring test over the whole text would be shorter, but it would fail as soon as someone types the words in another order or combines part of the name with part of the host. `simplified()` runs before the split, so leading, trailing and doubled spaces have no effect.

Take twelve organizations, of which exactly one is labelled "North Harbour Clinic", and a person who wants that one. Under the present lines there are twelve cards and the person scrolls. Under the new lines 12 is greater than 8, so the field is shown. Typing "clinic north" gives the words "clinic" and "north", and both occur in that label when case is ignored. If no other organization contains both words, the other eleven cards are hidden and one remains.

Now take three organizations. The test 3 > 8 is false, so the field stays hidden, and its text is empty because `rebuildOrgs()` clears it. An empty text gives an empty list of words, and `std::all_of` over an empty list is true. Each of the three cards is therefore set visible, which it already is after `card->show()`, and each keeps the tap handler it gets today.

Enter needs a rule too. When exactly one organization matches, pressing it should do what a tap on that card does, so the handler calls `guard()` with `signInWith()` and its own copy of the organization. With several matches Enter does nothing, since taking the first would sign the person in somewhere they did not choose. With none there is nothing to start. The handler also returns early while `m_busy` is set, just as the cards have no tap handler when `idle` is false.

A text that matches nothing would otherwise leave an empty area under the field, which looks like a failure. A `StyledText` below the cards says that no organization matches. It is shown when `m_orgs` is not empty and `matchingOrgs()` is. The first half of that condition matters because `refresh()` can also run before any lookup has filled `m_orgs`. I do not use the error banner for this, because a search without a result is not a failed action.

The filter text must not survive into another list. If the person returns to the form and signs in with a different email, an old word could hide most of the new cards, or, with eight or fewer of them, hide cards while the field itself is not shown. Clearing the field in `rebuildOrgs()` prevents both. `LabelledField` emits `changed` only for what the user types and not for `setText()`, so clearing it does not start a refresh halfway through the rebuild.

I want to leave the class declaration alone, so the field and the message get object names and are looked up below the widget that holds the cards. `m_orgCards` becomes a nested layout inside a new column, and `parentWidget()` on a nested layout still answers the widget at the top. Cards added to it therefore still become children of the same widget as before. The lookup runs on each refresh, but it searches only this one small view.

A test should pin down the boundary first: eight organizations show no field and nine do. Then, with nine or more, it should check that words in another order and another case leave the right card visible, that a word from the host works, and that clearing the text brings all the cards back. It should also cover Enter with one match, with two matches and with none, together with the message in the last case. Finally, a second lookup should start with an empty field and all of its cards visible.

@@ -35,10 +35,42 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace quillmar {
 namespace {
+
+// Up to this many organizations are offered without a field to narrow them down.
+constexpr qsizetype maxUnfilteredOrgs = 8;
+
+// Compares with the texts the card shows. Every typed word has to occur in the name or the host,
+// in any order and letter case; a blank filter matches every organization.
+bool matchesFilter(const SignInOrg &org, const QString &filter)
+{
+    const QString shown = withoutBidiControls(org.label()) + u' '
+        + withoutBidiControls(org.orgHost.value_or(QString()));
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+QList<SignInOrg> matchingOrgs(const QList<SignInOrg> &orgs, const QString &filter)
+{
+    QList<SignInOrg> matching;
+    for (const SignInOrg &org : orgs) {
+        if (matchesFilter(org, filter))
+            matching.append(org);
+    }
+    return matching;
+}
+
+// The filter field below the view that holds the organization cards.
+LabelledField *orgFilterIn(const QWidget *pickView)
+{
+    return pickView->findChild<LabelledField *>(QStringLiteral("orgFilter"));
+}
 
 // Builds a new widget per call, because the approval and enrolling phases each need one of their
 // own.
@@ -139,9 +171,35 @@
 
     // pickOrg
     auto *pick = new QWidget;
-    m_orgCards = new QVBoxLayout(pick);
+    auto *pickColumn = new QVBoxLayout(pick);
+    pickColumn->setContentsMargins(0, 0, 0, 0);
+    pickColumn->setSpacing(10);
+    auto *orgFilter = new LabelledField(QStringLiteral("Find an organization"),
+                                        {.hint = QStringLiteral("Name or address"),
+                                         .inputHints = Qt::ImhNoAutoUppercase,
+                                         .autocorrect = false});
+    orgFilter->setObjectName(QStringLiteral("orgFilter"));
+    orgFilter->editor()->setAccessibleName(QStringLiteral("Find an organization"));
+    connect(orgFilter, &LabelledField::changed, this, [this] { refresh(); });
+    connect(orgFilter, &LabelledField::submitted, this, [this, orgFilter] {
+        if (m_busy)
+            return;
+        // Enter stands for a tap on the card only when there is no doubt which card is meant.
+        const QList<SignInOrg> matching = matchingOrgs(m_orgs, orgFilter->text());
+        if (matching.size() == 1)
+            guard([this, org = matching.first()] { return signInWith(org); });
+    });
+    pickColumn->addWidget(orgFilter);
+    // Holds the cards and nothing else, because refresh() pairs its items with m_orgs by index.
+    m_orgCards = new QVBoxLayout;
     m_orgCards->setContentsMargins(0, 0, 0, 0);
     m_orgCards->setSpacing(10);
+    pickColumn->addLayout(m_orgCards);
+    auto *noOrgMatch = new StyledText(QStringLiteral("No organization matches what you typed."),
+                                      TextRole::bodyMedium);
+    noOrgMatch->setObjectName(QStringLiteral("noOrgMatch"));
+    noOrgMatch->setColour(&AppColors::text2);
+    pickColumn->addWidget(noOrgMatch);
 
     // approveOnPhone
     auto *approve = new QWidget;
@@ -670,6 +728,9 @@
 void SignInScreen::rebuildOrgs()
 {
     clearLayout(m_orgCards);
+    // A word typed for an earlier list must not hide cards of this one, least of all when this
+    // one is too short to show the field.
+    orgFilterIn(m_orgCards->parentWidget())->setText(QString());
     for (const SignInOrg &org : std::as_const(m_orgs)) {
         auto *row = new SettingRow(withoutBidiControls(org.label()),
                                    {.subtitle = withoutBidiControls(org.orgHost.value_or(QString())),
@@ -716,7 +777,8 @@
 }
 
 // Safe to call repeatedly, as it only reads state and sets widgets from it. It has to follow a
-// change to the phase, m_busy, the error, the notice or the cards for that change to show.
+// change to the phase, m_busy, the error, the notice, the cards or the organization filter for
+// that change to show.
 void SignInScreen::refresh()
 {
     static const char *const headlines[] = {"Sign in with email",
@@ -776,6 +838,13 @@
     m_noPhone->setOnPressed(idle ? std::function<void()>([this] { guard([this] { return sendCode(false); }); })
                                  : std::function<void()>());
 
+    const QWidget *pickView = m_orgCards->parentWidget();
+    LabelledField *orgFilter = orgFilterIn(pickView);
+    const QString filter = orgFilter->text();
+    orgFilter->setVisible(m_orgs.size() > maxUnfilteredOrgs);
+    // Before the first lookup there are no organizations, and that is not a failed search.
+    pickView->findChild<StyledText *>(QStringLiteral("noOrgMatch"))
+        ->setVisible(!m_orgs.isEmpty() && matchingOrgs(m_orgs, filter).isEmpty());
     for (int i = 0; i < m_orgCards->count(); ++i) {
         auto *card = qobject_cast<QCard *>(m_orgCards->itemAt(i)->widget());
         // Skips an item that is not a card or has no matching organization, so the lookup below
@@ -783,6 +852,8 @@
         if (!card || i >= m_orgs.size())
             continue;
         const SignInOrg &org = m_orgs.at(i);
+        // Hidden and not removed, so that the cards after it keep their index.
+        card->setVisible(matchesFilter(org, filter));
         // The handler holds its own copy of the organization, since m_orgs can be replaced while
         // the card is still there.
         card->setOnTap(idle ? std::function<void()>([this, org] { guard([this, org] { return signInWith(org); }); })
